ReadGifSize and DecodeGif disagree about GIFs whose logical screen has no area. DecodeGif accepts such a file and composites it at the extent of its first frame, while ReadGifSize returns false, so an image that decodes well looks unreadable to anyone asking for its size first. ReadGifSize should report the size DecodeGif would use for these files, still without decoding a pixel, and should still return false when no usable first frame can be reached. Files with a proper logical screen must report the same size as today, and DecodeGif must give the same results.

ReadGifSize opens the data and returns false when SWidth or SHeight is zero or less. DecodeGif starts from the same two fields, but when either has no area it replaces both with desc.Left + desc.Width and desc.Top + desc.Height, taken from the first image descriptor. The two functions therefore give different answers about the same bytes, and the comment in ReadGifSize admits it.

That matters because ReadImageSize hands every GIF to ReadGifSize, and its contract is false for an unknown format or for a header the decoder refuses. A GIF with an empty logical screen is not one the decoder refuses for that reason. Code that asks for the size before decoding probably gives up on a picture that DecodeGif would have produced.

Take a file with a 0 by 0 logical screen and a first frame at Left 2, Top 1, with Width 4 and Height 3. DecodeGif makes a 6 by 4 canvas for it under the default limits, provided the rest of the data is sound. ReadGifSize returns false today and leaves width and height untouched. With the change it returns true with 6 and 4, the same size as the canvas.

A screen of 0 by 10 deserves its own check, since only one side is missing. DecodeGif discards the 10 as well and takes both sides from the frame, so the same first frame again gives 6 by 4. ReadGifSize has to follow that rule exactly. Filling in only the missing side would give 6 by 10 and create a new disagreement.

The first frame's position is only known once its descriptor has been read, and extensions may come before it. ReadGifSize therefore needs to walk records just as DecodeGif does: read extensions through to their end, stop at the trailer, and treat an unexpected record as corrupt. That walk currently sits inside the DecodeGif loop, mixed with the decisions about frames, so ReadGifSize cannot use it.

I could copy a short version of the loop into ReadGifSize, but then two walkers would have to agree on what counts as corrupt, and a mismatch between two pieces of code is the very problem here. Calling DecodeGif from ReadGifSize would also give matching sizes, but it would decode every frame and bring DecodeLimits into a function that takes none. ReadImageSize promises to work without decoding a pixel, so that is out.

I therefore move the walk into AdvanceToImage, which both functions call. It returns kFound once DGifGetImageDesc has filled gif->Image, kEnd when the records run out, and kCorrupt for the failures that make DecodeGif return false today. Extension handling moves with it into ReadExtension, keeping the same check on block[0] and the same call to SkipExtensionBlocks. AdvanceToImage never calls DGifGetLine, so the promise about pixels holds.

The end of the data needs care. Today an error from DGifGetRecordType returns false if frames is empty and otherwise ends the loop, while a trailer always ends it. After the loop, DecodeGif returns false when frames is empty. Both cases can therefore share kEnd without changing a result: with no frames the final check refuses the file, and with at least one frame the missing trailer is still tolerated. I keep the comment about the missing trailer beside that return.

FrameControl also needs thought, because a graphic control extension must apply to one image only. DecodeGif currently keeps one control outside the loop and resets it at the bottom. With the walk separated, I declare control inside the loop, so each search starts from the defaults and the reset is no longer needed. Several extensions before one image still write to the same control, so a later graphic control block still overrides an earlier one. The comment on FrameControl has to describe this instead of a restore after each image.

The size rule itself also gets a single home. ScreenSize reports the logical screen when both sides are positive, and FrameExtent reports the right and bottom edges of a frame. ReadGifSize tries ScreenSize first and returns at once on success, so a normal file takes the same short route and needs nothing beyond its header. DecodeGif tries the two in the same order when it creates its canvas.

FrameExtent refuses a frame whose Width or Height is not positive. Without that check, a frame at Left 2, Top 1 with Width 0 and Height 3 would make ReadGifSize report 2 by 4. DecodeGif refuses that frame through limits.AllowsFrame before it reaches the canvas, so ReadGifSize should refuse it too. In DecodeGif the extra check can never fail, because AllowsFrame has already required positive sides.

Both helpers write width and height only when they succeed. ReadGifSize therefore still leaves its output arguments alone whenever it returns false, as it does now. In DecodeGif the two variables start at zero and are set on the first image, before canvas.Reset uses them. The canvas is not empty after that, so later frames keep the same size.

Some differences between the two functions remain, and they are intended. ReadGifSize has no limits argument, so it may report a size that DecodeGif then refuses as too large. It can also report a size for a file whose pixel data turns out to be damaged. Both are already true of files with a normal logical screen, and a size query that decodes nothing cannot rule them out.

Tests should build the 0 by 0 file with the offset frame and expect ReadGifSize to return 6 by 4, then decode the same bytes and compare the width and height of the result. The 0 by 10 screen should give the same pair, and so should a file with a graphic control extension before its first frame. An empty screen followed directly by the trailer, or cut off before its descriptor, should still give false. It is also worth decoding two frames where only the first has a transparent index and a delay, to show that neither setting carries over to the second.

@@ -4,7 +4,9 @@
  * path. DecodeGif walks the records in order. A graphic control extension sets the disposal, delay
  * and transparent index for the next image only. Each image descriptor is drawn onto a shared
  * canvas in RowOrder and the canvas is copied out as a frame, then the canvas is prepared for the
- * next frame by the disposal mode. ReadGifSize opens the data only to read the logical screen.
+ * next frame by the disposal mode. ReadGifSize reads the logical screen, and when that has no area
+ * it goes on to the first image descriptor and reports the size DecodeGif would composite at.
+ * Both functions find images through AdvanceToImage.
  */
 #include "platform/image/image_decoder.h"
 
@@ -61,8 +63,8 @@
 }
 
 struct FrameControl {
-    // The defaults mean no disposal, no delay and no transparency. They are restored after every
-    // image.
+    // The defaults mean no disposal, no delay and no transparency. The search for each image
+    // starts from them.
     int disposal = DISPOSAL_UNSPECIFIED;
     int delayHundredths = 0;
     int transparentIndex = NO_TRANSPARENT_COLOR;
@@ -78,17 +80,74 @@
     return true;
 }
 
+// Reads one extension through to its end. A graphic control extension is stored in control, and
+// any other kind is skipped.
+bool ReadExtension(GifFileType* gif, FrameControl& control) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    // block[0] is the sub-block length, and a graphic control block carries 4 data bytes.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+        GraphicsControlBlock gcb{};
+        if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
+            control.disposal = gcb.DisposalMode;
+            control.delayHundredths = gcb.DelayTime;
+            control.transparentIndex = gcb.TransparentColor;
+        }
+    }
+    return !block || SkipExtensionBlocks(gif);
+}
+
+enum class ImageSearch { kFound, kEnd, kCorrupt };
+
+// Walks the records up to the next image and reads its descriptor into gif->Image, without
+// decoding any of its pixels. The extensions passed on the way are applied to control.
+ImageSearch AdvanceToImage(GifFileType* gif, FrameControl& control) {
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        // Data that ends cleanly after a complete frame lacks only its trailer, so this counts as
+        // the end. The caller decides whether it has seen enough images by then.
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return ImageSearch::kEnd;
+        if (type == TERMINATE_RECORD_TYPE) return ImageSearch::kEnd;
+        if (type == EXTENSION_RECORD_TYPE) {
+            if (!ReadExtension(gif, control)) return ImageSearch::kCorrupt;
+            continue;
+        }
+        // Any other record type means corrupt data.
+        if (type != IMAGE_DESC_RECORD_TYPE) return ImageSearch::kCorrupt;
+        return DGifGetImageDesc(gif) == GIF_ERROR ? ImageSearch::kCorrupt : ImageSearch::kFound;
+    }
+}
+
+// The logical screen, or false when either side of it is missing.
+bool ScreenSize(const GifFileType& gif, int& width, int& height) {
+    if (gif.SWidth <= 0 || gif.SHeight <= 0) return false;
+    width = gif.SWidth;
+    height = gif.SHeight;
+    return true;
+}
+
+// The canvas that just holds a frame at its offset, or false for a frame without area. The first
+// frame's extent stands in for a missing logical screen.
+bool FrameExtent(const GifImageDesc& desc, int& width, int& height) {
+    if (desc.Width <= 0 || desc.Height <= 0) return false;
+    width = desc.Left + desc.Width;
+    height = desc.Top + desc.Height;
+    return true;
+}
+
 }  // namespace
 
 bool ReadGifSize(std::string_view bytes, int& width, int& height) {
     MemoryReader reader{bytes};
     int error = 0;
     GifPtr gif(DGifOpen(&reader, ReadFromMemory, &error));
-    // A logical screen of zero or negative size is refused here, although DecodeGif accepts it.
-    if (!gif || gif->SWidth <= 0 || gif->SHeight <= 0) return false;
-    width = gif->SWidth;
-    height = gif->SHeight;
-    return true;
+    if (!gif) return false;
+    if (ScreenSize(*gif, width, height)) return true;
+    // Without a logical screen the size is the first frame's extent, as in DecodeGif.
+    FrameControl control;
+    if (AdvanceToImage(gif.get(), control) != ImageSearch::kFound) return false;
+    return FrameExtent(gif->Image, width, height);
 }
 
 bool DecodeGif(std::string_view bytes, DecodedImage& out, const DecodeLimits& limits) {
@@ -98,46 +157,27 @@
     GifPtr gif(DGifOpen(&reader, ReadFromMemory, &error));
     if (!gif) return false;
 
-    int width = gif->SWidth;
-    int height = gif->SHeight;
+    // Set together with the canvas, when the first image is reached.
+    int width = 0;
+    int height = 0;
     gfx::Bitmap canvas;
-    FrameControl control;
     std::vector<ImageFrame> frames;
     std::vector<GifPixelType> line;
 
     for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-            // Data that ends cleanly after a complete frame lacks only its trailer.
-            if (frames.empty()) return false;
-            break;
-        }
-        if (type == TERMINATE_RECORD_TYPE) break;
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return false;
-            // block[0] is the sub-block length, and a graphic control block carries 4 data bytes.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-                GraphicsControlBlock gcb{};
-                if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
-                    control.disposal = gcb.DisposalMode;
-                    control.delayHundredths = gcb.DelayTime;
-                    control.transparentIndex = gcb.TransparentColor;
-                }
-            }
-            if (block && !SkipExtensionBlocks(gif.get())) return false;
-            continue;
-        }
-        // Any other record type ends the decode as corrupt.
-        if (type != IMAGE_DESC_RECORD_TYPE) return false;
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return false;
+        // A fresh control for each image, so that an extension applies only to the image it
+        // precedes.
+        FrameControl control;
+        const ImageSearch search = AdvanceToImage(gif.get(), control);
+        if (search == ImageSearch::kCorrupt) return false;
+        if (search == ImageSearch::kEnd) break;
 
         const GifImageDesc& desc = gif->Image;
         if (!limits.AllowsFrame(desc.Width, desc.Height)) return false;
         if (canvas.empty()) {
-            // A logical screen of zero size takes the first frame's extent.
-            if (width <= 0 || height <= 0) width = desc.Left + desc.Width, height = desc.Top + desc.Height;
+            // A logical screen of zero size takes the first frame's extent. ReadGifSize follows the
+            // same order.
+            if (!ScreenSize(*gif, width, height) && !FrameExtent(desc, width, height)) return false;
             if (!limits.AllowsFrame(width, height) || !canvas.Reset(width, height)) return false;
         }
         // Counts the frame about to be added, so the limit covers every canvas copy kept in
@@ -186,8 +226,6 @@
         } else if (control.disposal == DISPOSE_PREVIOUS) {
             canvas = before;
         }
-        // Resets the control so that it applies only to the image it preceded.
-        control = FrameControl{};
     }
     if (frames.empty()) return false;
     out.frames = std::move(frames);
